LoadClient finds the length of an answer only when the server writes Content-Length in one of two spellings, followed by a space. Other letter case, or no space after the colon, is valid HTTP but counts as length 0, and a field such as X-Content-Length is taken for the real one. Recognise the field as HTTP defines it, so that benchmark answers are read correctly.

The present code sets length to 0 and searches head for two literal strings, "Content-Length: " and "content-length: ", each with one space after the colon. HTTP field names are case-insensitive, and the whitespace after the colon is optional. A server that writes the field in another valid form is therefore treated as if it had sent no length. The search also has no notion of where a field starts, so it accepts a match in the middle of a longer field name.

A missed length does harm because the loop that follows waits until buffer_ holds start + length bytes. With length at 0, the head alone satisfies that condition. The caller then probably gets an empty answer, while the body bytes stay in the stream and end up in front of the next head. LoadClient.h says that post returns false when the connection failed or the status was not 200, so a benchmark run could probably count such an answer as a success. It would also stop waiting before the body has arrived, which distorts the latency that the client exists to measure.

Take a head that contains "CONTENT-LENGTH: 20" or "Content-Length:20". Today both give length 0; with the new lookup both give 20, and the loop waits for the 20 body bytes. Now take a head with "X-Content-Length: 999" followed by "Content-Length: 20". Today find stops inside the first field and length becomes 999, so the client waits on a blocking socket for bytes that may never come. The new lookup gives 20, because it compares only at the start of a line.

Adding more spellings to the list would not cover mixed case, and it would keep the false match inside longer names. Lowercasing a copy of head would solve the case problem but not the other two. I prefer a small file-local function that goes from one "\r\n" to the next and compares the text after it with "Content-Length:" through strncasecmp. The file is already written against POSIX sockets, so strings.h adds no new kind of dependency. The status line has no "\r\n" in front of it, so it is skipped naturally. The literal ends at the colon, and strtoul skips any blanks before the digits, so zero, one or several spaces all work.

A head without the field still gives 0, as it does now, and the two spellings accepted today give the same value as before. If a head repeats the field, the first one counts; today a lowercase one would override a capitalised one, but conflicting lengths are invalid HTTP anyway. A test should pin down an uppercase name, a missing space and the X-Content-Length case. For each, it should send two posts over one connection, because leftover body bytes only show up in the second answer.

@@ -10,8 +10,32 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the Content-Length field in the head of an answer, or 0 when there is none. HTTP
+// ignores the case of a field name and makes the blanks after the colon optional.
+size_t contentLength(const std::string& head)
+{
+    const char* name = "Content-Length:";
+    size_t nameLength = std::strlen(name);
+    // Every field follows a line break. Comparing only there keeps a longer name that merely ends
+    // in this one, such as X-Content-Length, from matching.
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name, nameLength) == 0) {
+            // strtoul skips the blanks before the number by itself.
+            return std::strtoul(head.c_str() + at + nameLength, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 LoadClient::LoadClient(const std::string& host, uint16_t port) : host_(host), port_(port) {}
 
@@ -93,13 +117,7 @@
     // For "HTTP/1.1 200 OK", atoi starts after the first space and stops at the second, giving
     // 200.
     status = std::atoi(head.c_str() + head.find(' ') + 1);
-    size_t length = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        size_t at = head.find(name);
-        if (at != std::string::npos) {
-            length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-        }
-    }
+    size_t length = contentLength(head);
     // With end at 100 and a length of 20, the body starts at 104 and the loop waits for 124 bytes.
     size_t start = end + 4;
     while (buffer_.size() < start + length) {
